When sending, the player cannot back out while the search for slots runs or while a receiver's connection is being set up. Let cancel return to the sharing menu during the search and end the exchange during connecting, with both windows showing the notice used while waiting for a receiver.

Two standing windows of the sending side ignore the CROSS button today. In `kSendScanWait` the scanning window is held open until `AdhocIsScanning` turns false, and in `kMatchingAccepting` the connecting window is opened and its result is dropped. Neither place asks `CancelPressed`, and both pass `kSharingNoNotice`, so the player can only wait for the scan or the matching to move on.

`ShowSharingStanding` reports 1 once its window is open, and `CancelPressed` tells a CROSS on that window, so the existing pair is enough. I considered a yes/no question before giving up, but during the search nothing has been joined yet, and during connecting no block has been requested, so a direct cancel costs the player little. During the search the result becomes `kReturnMenu`, which leaves `SendExchange` before the matching update at its end. During connecting the callback calls `RequestStop`, closes the window and answers `kCallbackEnd`, because the matching is already running and has to be taken down through the normal end. For the notice I reuse `kWaitNotice`; it probably names the cancel button, since the cancellable wait for a receiver uses it, but that text should be checked.

With the scanning window open, `AdhocIsScanning()` true and CROSS pressed, the present code breaks and returns `kTopSend`; the new code closes the window and returns `kTopMenu`. In `kMatchingAccepting`, CROSS currently leaves `result` at `kCallbackContinue`, and it will become `kCallbackEnd`. If CROSS arrives in the same call in which the scan has finished, cancel wins, because I test it before the scan state. Without CROSS, the scan still has to end before the slots are examined.

Cancelling the search does not stop the scan itself: the library offers no call for that, so it finishes in the background, and a new exchange queues its own scan. A test should pin down both cancels, the tie between CROSS and a finished scan, and that a CROSS before the window is open has no effect.

@@ -165,7 +165,15 @@
     case kSendScanWait: {
       SharingTextList scanning;
       scanning.Add(GetHubText(kTextSharingScanning));
-      if (!ShowSharingStanding(scanning, kSharingNoNotice) || AdhocIsScanning()) break;
+      if (!ShowSharingStanding(scanning, kWaitNotice)) break;
+      // Tested before the scan's end, so a cancel in the same frame wins. The scan itself cannot be
+      // stopped and runs out in the library; the next exchange starts its own.
+      if (CancelPressed()) {
+        CloseSharingDialog();
+        result = kReturnMenu;
+        break;
+      }
+      if (AdhocIsScanning()) break;
       CloseSharingDialog();
       if (AnySlotFreeForSending(cardMode, CurrentScanList(), SharingChannelSetting())) {
         chosenSlot = 0;
@@ -419,7 +427,12 @@
     case kMatchingAccepting: {
       SharingTextList connecting;
       connecting.Add(GetHubText(kTextSharingConnecting));
-      ShowSharingStanding(connecting, kSharingNoNotice);
+      // No block has been requested yet, so a cancel ends the exchange without a question.
+      if (ShowSharingStanding(connecting, kWaitNotice) && CancelPressed()) {
+        matching.RequestStop();
+        CloseSharingDialog();
+        result = kCallbackEnd;
+      }
       break;
     }
     case kMatchingEstablished:
